The precompile tests run the cached binary of just two variants, so a mix-up among the others could pass unnoticed. They also look up compile sources only as the game builds them, with no explicit nonce and no compaction.

I want the tests to cover a run over all ten variants on two workers, with each cached program shown to be its own. They should also cover a variant that the caller reports as uncached although its pair exists, a compacted compile source, and a nonce option that competes with the environment variable. The existing checks must stay.

The fixture programs are built to expose mix-ups. Fixture number n writes base plus n times the group index, so with base 40 the four words identify the program that a binary came from. The tests use that property sparingly. One loads the binary of UNIFORM[2] and expects 40, 43, 46 and 49, and another loads adaptive_edge and expects 40, 50, 60 and 70. For the other names in UNIFORM the surrounding checks look at paths, and a path cannot show that the file behind it holds the right program.

A concrete case shows the gap. Suppose the workers swapped the sources of fixtures 1 and 2. Each pair would be stored under a valid key, and the UNIFORM[2] check would still read 40, 43, 46 and 49 and pass. Running fixture 1's binary would give 40, 42, 44 and 46 instead of 40, 41, 42 and 43, but nothing in that check runs it. Once the cached program of every variant is run, the swap fails on two names.

The second gap is in the lookup helpers. compile_source loads the entry and applies whatever nonce the environment holds, and its comment says plainly that there is no explicit nonce and no compaction. preflight always goes through it. A test therefore has no way to ask for the pair that a worker writes under compact_shader_compile_source or under a source_nonce of its own, although both are public options and both change the cache key.

I switch compile_source to prepare_shader_compile_source, which takes the compaction flag and an optional nonce. Its header describes it as the one way in which the loaders, the prune planning and the precompile workers build a compile source, so a lookup through it follows the same contract as the worker. The alternative is to call strip_shader_compile_source after apply_shader_benchmark_source_nonce in the test. That would repeat the order of the steps here, and the copy could drift from the real one.

preflight gains the same two parameters, with defaults of false and std::nullopt. Calls that pass only a name still get the readable source with the environment's nonce, because an absent nonce falls back to the variable at call time. That fallback matters for the test of the nonce variable, which probably changes the variable between two lookups.

Compaction needs a small change in the fixture as well. The present program has no comment, no blank line and no trailing white space, and as far as I can see it already ends with a single line feed. Stripping it would give back the same text, and a compacted run would land on the very same key as a readable one. A test of compaction would then pass even if the worker ignored the option. One GLSL comment line after the version line makes the two texts differ without touching what the program computes.

Loading, running and releasing a cached program takes three statements in each of the two places that do it now. With several more callers I prefer one helper, run_cached, which takes a preflight result. If there is no candidate it records a failure with the variant name and the miss reason, and returns an empty vector. Dereferencing an empty candidate inside a loop over ten names would end the whole test program instead of naming the variant that is missing.

The expected words for an arbitrary variant come from its position in full_compute_shader_variants, counted from 1, since the fixtures are numbered in that order. I keep the literal words for UNIFORM[2] and adaptive_edge as they are. They anchor the numbering independently: if the computed expectation and the numbering ever went wrong together, those two checks would still hold fixed values.

For the full run I leave the names absent, which the header defines as all ten variants in registry order, and set worker_count to 2. Ten variants cannot fit two workers one to one, so at least one worker has to handle several in sequence. I do not want to hard-code how they are split, because that depends on cost hints. The expected event list of each worker is built from the size of its entry in shader_variant_groups: one started, then a variant_started and variant_done pair per variant, then worker_done.

The comment on UNIFORM also needs care. It says that one worker is started per variant, which holds only while the worker count is at least the number of names. With a test that asks for two workers, the sentence has to name the default count as its condition.

The candidate set needs a test in which the caller's knowledge and the folder disagree. The first run fills the cache for all three uniform variants, and the second lists only UNIFORM[0] as a structural candidate. The contract says that a variant whose preflight found no candidate is not looked at again, so the expected result is one cache hit and two compiled variants. The validation results should be accepted for the first and known_miss for the other two, with no rejected candidate. If the worker looked in the folder anyway, it would find the pairs there and report three hits. I leave the reason text of a known miss unchecked, since the header does not say what it holds.

For compaction the test uses raytracer.center.normal. After a compacted run, the compacted lookup must find a pair that runs as the right fixture, while the readable lookup must miss with metadata_missing. A readable run then has to compile rather than hit, and afterwards both pairs have to exist side by side. This pins down that the two forms have separate identities and that writing one does not disturb the other.

For the nonce, the environment holds 7 while the option says 11. The documented rule is that a given nonce is used and the variable is read only when none is given. So the lookup with an explicit 11 must find the pair, and the plain lookup, which picks up 7, must miss. Different numbers matter here: with equal ones, a worker that read only the variable would pass. I do not check how the started event reports the nonce, because the lookups already prove which source was compiled.

The extra cost is a few more worker runs with very small shaders, which I expect to be modest beside starting the processes themselves. All of it stays in the test code, and the class that already owns the folders and the context can host the new cases. The tests that build on the driver's own cache need no change, since this concerns only which program-binary pair a worker writes and what that pair contains.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// One precompile worker is started per variant, so these names give three workers.
+// With the default worker count one precompile worker is started per variant, so these names give
+// three workers.
 const std::vector<std::string> UNIFORM = {"raytracer.final.uniform.normal", "raytracer.final.uniform.underwater",
                                           "raytracer.final.uniform.sky"};
 
@@ -36,7 +37,10 @@
 std::string fixture_program(int number) {
     // Fixture number n writes base + n × the group index. With base 40 the words 40, 40+n, 40+2n
     // and 40+3n reveal which fixture a binary came from.
+    // The GLSL comment makes the readable and the compacted compile source differ, so that each
+    // has its own cache key.
     return fmt::format(R"(#version 430 core
+// A compacted compile source leaves this line out.
 layout(local_size_x = 1) in;
 layout(std430, binding = 0) buffer Result {{ uint words[4]; }};
 uniform int base;
@@ -69,8 +73,8 @@
     return std::to_string(std::uint64_t{seed()} << 20 | seed() % (1u << 20));
 }
 
-// A shader folder and a binary cache of the test's own, read with the game's source options
-// (no explicit nonce, no compaction).
+// A shader folder and a binary cache of the test's own. The environment starts without a nonce and
+// without compaction, so a test that asks for neither reads with the game's source options.
 struct PrecompileFolders {
     // Members are built in declaration order. shaders uses root, declared above it, and the
     // environment settings follow the folders they name.
@@ -115,19 +119,21 @@
         return events;
     }
 
-    // The compile source exactly as the game builds it (no explicit nonce, no compaction).
-    std::string compile_source(const std::string& entry) const {
-        // Applies whatever nonce the environment holds at call time, so changing the variable
-        // changes the hash that preflight looks for.
-        return apply_shader_benchmark_source_nonce(load_shader_source(folders_.shaders / entry));
+    // The compile source as the game and the workers build it, from the same function.
+    std::string compile_source(const std::string& entry, bool compact, std::optional<std::string_view> nonce) const {
+        // Without an explicit nonce this applies whatever the environment holds at call time, so
+        // changing the variable changes the hash that preflight looks for.
+        return prepare_shader_compile_source(folders_.shaders / entry, compact, nonce).compile_source;
     }
 
     // Looks up the variant's entry file, assuming the name is one of the full variants. The cache
-    // folder comes from the environment that folders_ sets.
-    ShaderBinaryCachePreflightResult preflight(const std::string& name) const {
+    // folder comes from the environment that folders_ sets. The defaults are the game's source
+    // options: no compaction and no explicit nonce.
+    ShaderBinaryCachePreflightResult preflight(const std::string& name, bool compact = false,
+                                               std::optional<std::string_view> nonce = std::nullopt) const {
         const auto& all = full_compute_shader_variants();
         const auto pair = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.first == name; });
-        return preflight_compute_program_binary_cache(name, compile_source(pair->second), gl_);
+        return preflight_compute_program_binary_cache(name, compile_source(pair->second, compact, nonce), gl_);
     }
 
     static std::vector<std::uint32_t> run(ShaderProgram& program) {
@@ -135,6 +141,19 @@
         program.set_uniform("base", 40);
         program.run(4);
         return result.read<std::uint32_t>();
+    }
+
+    // Loads the binary that preflight found, runs it with base 40 and releases it. A miss is a test
+    // failure that names the variant, and gives no words.
+    std::vector<std::uint32_t> run_cached(const ShaderBinaryCachePreflightResult& found) const {
+        if (!found.structural_candidate()) {
+            ADD_FAILURE() << found.variant_name << ": " << found.miss_reason.value_or("");
+            return {};
+        }
+        auto program = load_compute_program_binary_cache_candidate(*found.candidate, gl_);
+        auto words = run(*program);
+        program->release();
+        return words;
     }
 
     // Only the variant list and the shader folder are set; everything else keeps its default.
@@ -150,6 +169,15 @@
     std::shared_ptr<RawOpenGL> gl_ = std::make_shared<RawOpenGL>();
     PrecompileFolders folders_;
 };
+
+// The words that this variant's own fixture writes with base 40. The fixtures are numbered from 1
+// in the order of full_compute_shader_variants.
+std::vector<std::uint32_t> fixture_words(const std::string& name) {
+    const auto& all = full_compute_shader_variants();
+    const auto pair = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.first == name; });
+    const auto number = static_cast<std::uint32_t>(pair - all.begin() + 1);
+    return {40u, 40u + number, 40u + 2u * number, 40u + 3u * number};
+}
 
 // Keeps the types of the events that carry this worker's index, in arrival order.
 std::vector<std::string> types_of_worker(const std::vector<ShaderPrecompileEvent>& events, std::int64_t index) {
@@ -195,9 +223,7 @@
     }
     // UNIFORM[2] gives 40, 43, 46 and 49, so its entry held fixture 3 and the binary was not mixed
     // up with another variant's.
-    auto program = load_compute_program_binary_cache_candidate(*preflight(UNIFORM[2]).candidate, gl_);
-    EXPECT_EQ(run(*program), (std::vector<std::uint32_t>{40, 43, 46, 49}));
-    program->release();
+    EXPECT_EQ(run_cached(preflight(UNIFORM[2])), (std::vector<std::uint32_t>{40, 43, 46, 49}));
     // Without pruning, the foreign pair survives the run.
     EXPECT_TRUE(fs::exists(foreign.metadata_path) && fs::exists(foreign.binary_path));
 
@@ -221,6 +247,60 @@
     // The two removed files are the foreign pair's metadata and binary.
     EXPECT_EQ(rerun_events.back().number("removed_files"), 2.0);
     EXPECT_FALSE(fs::exists(foreign.metadata_path) || fs::exists(foreign.binary_path));
+}
+
+TEST_F(ShaderPrecompileGlTest, WithoutNamesTwoWorkersShareAllTenVariants) {
+    auto all_options = options(std::nullopt);
+    // Fewer workers than variants, so a worker has to prepare several programs in turn.
+    all_options.worker_count = 2;
+    ShaderPrecompileProcess owner(all_options);
+    owner.start();
+    EXPECT_EQ(owner.worker_pids().size(), 2u);
+    const auto events = run_to_end(owner);
+    ASSERT_EQ(owner.status.state, "done") << owner.status.error.value_or("");
+    ASSERT_EQ(owner.shader_variant_groups.size(), 2u);
+    for (std::size_t worker = 0; worker < 2; ++worker) {
+        // The split depends on cost hints, so the expected events follow the size of the group.
+        std::vector<std::string> expected = {"started"};
+        for (std::size_t k = 0; k < owner.shader_variant_groups[worker].size(); ++k) {
+            expected.push_back("variant_started");
+            expected.push_back("variant_done");
+        }
+        expected.push_back("worker_done");
+        EXPECT_EQ(types_of_worker(events, static_cast<std::int64_t>(worker)), expected) << "worker " << worker;
+    }
+    const auto& all = full_compute_shader_variants();
+    EXPECT_EQ(owner.status.compiled_count(), std::ssize(all));
+    EXPECT_EQ(owner.status.binary_cache_paths.size(), all.size());
+    // Every cached binary is the program of its own entry file.
+    for (const auto& [name, entry] : all) {
+        EXPECT_EQ(run_cached(preflight(name)), fixture_words(name)) << name << " from " << entry;
+    }
+}
+
+TEST_F(ShaderPrecompileGlTest, AVariantLeftOutOfTheCandidatesIsCompiledThoughItsPairExists) {
+    ShaderPrecompileProcess first(options(UNIFORM));
+    first.start();
+    run_to_end(first);
+    ASSERT_EQ(first.status.state, "done") << first.status.error.value_or("");
+
+    auto rerun_options = options(UNIFORM);
+    // All three pairs exist now, but the caller vouches for the first one alone.
+    rerun_options.structural_candidate_variant_names = std::set<std::string>{UNIFORM[0]};
+    ShaderPrecompileProcess rerun(rerun_options);
+    rerun.start();
+    run_to_end(rerun);
+    ASSERT_EQ(rerun.status.state, "done") << rerun.status.error.value_or("");
+    EXPECT_EQ(rerun.status.cache_hit_count(), 1);
+    EXPECT_EQ(rerun.status.compiled_count(), 2);
+    EXPECT_EQ(rerun.status.rejected_candidate_count(), 0);
+    // The workers take the caller's word and do not look for the other two pairs.
+    EXPECT_EQ(rerun.status.variant_cache_validation_results.at(UNIFORM[0]), "accepted");
+    EXPECT_EQ(rerun.status.variant_cache_validation_results.at(UNIFORM[1]), "known_miss");
+    EXPECT_EQ(rerun.status.variant_cache_validation_results.at(UNIFORM[2]), "known_miss");
+    for (const auto& name : UNIFORM) {
+        EXPECT_EQ(run_cached(preflight(name)), fixture_words(name)) << name;
+    }
 }
 
 TEST_F(ShaderPrecompileGlTest, OneWorkerPassesItsEventsAndRecompilesARejectedPair) {
@@ -262,11 +342,31 @@
     EXPECT_EQ(second.status.compiled_count(), 1);
     // The reason begins with the exception's type name.
     EXPECT_TRUE(second.status.variant_cache_validation_reasons.at("adaptive_edge")->starts_with("OpenGLProgramError("));
-    auto program = load_compute_program_binary_cache_candidate(*preflight("adaptive_edge").candidate, gl_);
     // Step 10 in the words shows that the recompiled binary for adaptive_edge is the correct
     // fixture.
-    EXPECT_EQ(run(*program), (std::vector<std::uint32_t>{40, 50, 60, 70}));
-    program->release();
+    EXPECT_EQ(run_cached(preflight("adaptive_edge")), (std::vector<std::uint32_t>{40, 50, 60, 70}));
+}
+
+TEST_F(ShaderPrecompileGlTest, ACompactedCompileSourceHasItsOwnPair) {
+    const std::string name = "raytracer.center.normal";
+    auto compact_options = options(std::vector<std::string>{name});
+    compact_options.compact_shader_compile_source = true;
+    ShaderPrecompileProcess compacted(compact_options);
+    compacted.start();
+    run_to_end(compacted);
+    ASSERT_EQ(compacted.status.state, "done") << compacted.status.error.value_or("");
+    EXPECT_EQ(run_cached(preflight(name, true)), fixture_words(name));
+    // The readable source still has its comment, so its hash names another pair.
+    EXPECT_EQ(preflight(name).miss_reason, "metadata_missing");
+
+    ShaderPrecompileProcess readable(options(std::vector<std::string>{name}));
+    readable.start();
+    run_to_end(readable);
+    ASSERT_EQ(readable.status.state, "done") << readable.status.error.value_or("");
+    EXPECT_EQ(readable.status.compiled_count(), 1);
+    // Both pairs now lie side by side.
+    EXPECT_EQ(run_cached(preflight(name)), fixture_words(name));
+    EXPECT_TRUE(preflight(name, true).structural_candidate());
 }
 
 TEST_F(ShaderPrecompileGlTest, TheNonceVariableReachesTheWorkers) {
@@ -284,6 +384,21 @@
     // Once the nonce is cleared, the compile source and its hash change, so the pair written under
     // the nonce is missed.
     EXPECT_EQ(preflight("raytracer.center.sky").miss_reason, "metadata_missing");
+}
+
+TEST_F(ShaderPrecompileGlTest, TheNonceOptionWinsOverTheVariable) {
+    const std::string name = "raytracer.center.normal";
+    // Two different numbers, so the pair shows which of them the worker compiled with.
+    const testing::ScopedEnv nonce(SHADER_BENCHMARK_SOURCE_NONCE_ENV, "7");
+    auto nonce_options = options(std::vector<std::string>{name});
+    nonce_options.source_nonce = "11";
+    ShaderPrecompileProcess owner(nonce_options);
+    owner.start();
+    run_to_end(owner);
+    ASSERT_EQ(owner.status.state, "done") << owner.status.error.value_or("");
+    EXPECT_EQ(run_cached(preflight(name, false, "11")), fixture_words(name));
+    // Without an explicit nonce the lookup takes the variable's 7, which no worker used.
+    EXPECT_EQ(preflight(name).miss_reason, "metadata_missing");
 }
 
 TEST_F(ShaderPrecompileGlTest, AKilledWorkerFailsTheAggregateAndNoWorkerOutlivesTheOwner) {
